On the Drawings screen, an area that so far exists only as a link on another drawing cannot be chosen in the area dialog. Its name has to be typed again, and leaving the screen then creates a second area of that name. The dialog should also offer the new area names pinned on the other drawings, unless the shown drawing already has a link of that name. Typing such a name should use the spelling already pinned. On leaving, links without a compare id should share one area per name, including an area the file already has, because duplicates split an assessor's data.

The area dialog gets its names from FillAreaList, which walks file->Areas() and keeps the names that contain the typed text. A link can also name an area that the file does not have yet. Such a link has an empty compare id, and its area is made only when the screen is left. Until then FillAreaList knows nothing of the name, so the user who wants the same new area on a second drawing has to type it from memory.

Typing the name again works today, but it leads to a worse result. AreaDialogDone finds no area with the name and asks IsAreaNameUnique, which looks only at the links in the paint box, that is, at the drawing on show. The name passes, and a second link with an empty compare id is added. CreateMissingAreas then gives every link whose compare id finds no area a new area of its own, so the file ends up with two areas for one room.

Take a file with the single area "Kitchen" and two drawings. The user pins "Attic" on the first drawing, switches to the second, opens the dialog and types "att". Under the present lines the list is empty, because "kitchen" does not contain "att". If the user types "attic" in full and confirms, the link is stored under that spelling. Leaving then creates two areas, "Attic" and "attic".

With the new lines, the same filter "att" gives a list with "Attic". Clicking it adds a link with that name and an empty compare id, which is what AreaListItemClick already does for a name no area has. Typing "attic" in full also places a link called "Attic". On leaving, the first link gets a new area "Attic", the second link finds that area by name, and the file gains one area instead of two.

I need one definition of a link that still waits for its area, and the DTO header already gives it: areaCompareID is empty for an area still to be created. I also require a name. Links without a name say nothing about which area they mean, so they must not be merged with one another, and an empty row in the dialog would be useless. A link that has an id but finds no area is a different case, because that id once meant a particular area. It keeps getting an area of its own.

The names to offer come from m_allDrawings, but not from the entry of the shown drawing. While a drawing is on show, its current links are in the paint box and its list entry can be out of date: a link the user has just undone might still be there. PendingAreaNames therefore skips the entry with the shown id, and FillAreaList asks the box itself whether the shown drawing already uses a name.

That question to the box matters for a second reason. A typed name that is new to the file is refused when the shown drawing already has it, whereas AreaListItemClick has no such check. If the list offered a pending name that is already pinned on the shown drawing, a click would add the very duplicate that typing refuses. Leaving the name out keeps the two ways of answering the dialog consistent, and the click handler needs no new code.

A pending name can also equal the name of an area in the file, for instance when stored drawings hold an unresolved link and the area was added elsewhere later. The list must not show that name twice. Both kinds of name pass the same filter, so by the time the pending names are added, an area of the same name is already in names. One case-insensitive contains check is therefore enough, and the file's spelling wins. Without a current file the list stays empty, as the comment above the function promises.

One alternative is to widen the uniqueness check to all drawings and refuse "Attic" on the second one. That would prevent the duplicate, but it would also forbid something reasonable, since a room can appear on a floor plan and on a detail sketch. Another is to create the area as soon as its link is placed. Then an undone link or a deleted drawing would leave an area behind that nobody wanted, so I keep the creation at the moment of leaving.

For the sharing itself I first think of a map from name to new compare id, filled during the loop. It is not needed. A new area joins the file's own list as soon as it is made, so a lookup with FindAreaByName finds it for the next link. The same lookup also finds an area the file already had, which a map of new areas would miss. CompareIDOf then supplies the id, and it gives the area one if it has none.

This means that a link without an id now joins an existing area of its name, where the present lines make a second one. I want that, because the dialog treats the name in the same way: FindAreaByName comes first there too. The lookup runs only after FindAreaByCompareID has failed and only for pending links, so links that already lead to an area are not touched.

Spelling needs a small decision. The comparisons ignore case, so "attic" and "Attic" mean one area, but the label on the drawing is whatever the link stores. When a typed name matches a pending one, I take the pending spelling, so both drawings show the same label. For an area already in the file the typed text is stored as before, since callers get that today. Links that already differ in spelling keep their names on leaving and only share the area.

A few comments have to follow. The file's opening comment should mention the waiting links and the sharing. The remark before the call to CreateMissingAreas speaks only of the new areas' ids, although an existing area's id can now be put into a link as well. The comment in AreaListItemClick should say that a name without an area may come from another drawing's link.

A test should pin a new name on one drawing, add a second drawing, and check that the filter offers the name there but not on the drawing that already has it. It should then place the link once by clicking and once by typing another case, leave the screen, and expect one new area whose compare id stands in both links. Further cases are a pending link whose name the file already has, which must create nothing, and two links of one name with different unknown ids, which must still get two areas.

@@ -3,8 +3,10 @@
  * m_allDrawings, while the paint box holds just the drawing on show, so the box must be copied
  * back with StoreShownDrawing before the list is compared, saved or switched to another drawing.
  * Entering reads the list and keeps its JSON; leaving compares with that JSON and writes the
- * document only after a change. Links to areas the file lacks get their areas just before that
- * write. Tool clicks go to the palette, and the toolbar is then drawn from the palette's state.
+ * document only after a change. Just before that write, links to areas the file lacks get their
+ * areas. A named link without a compare id is pending until then: the area dialog offers the
+ * pending names of the other drawings, and pending links of one name come to share one area. Tool
+ * clicks go to the palette, and the toolbar is then drawn from the palette's state.
  */
 #include "screens/files/drawings/ControllerDrawings.h"
 
@@ -55,6 +57,39 @@
     // The title counts too: an empty drawing the user has renamed is no longer taken for an
     // untouched one.
     return drawing.data.empty() && drawing.areaLinks.empty() && drawing.title == kNewDrawingTitle;
+}
+
+// A pending link names an area that leaving the screen has still to find or create. A link with a
+// compare id is not pending, even if the file has no such area: its id meant a particular area, so
+// it isn't merged with others by name. Links without a name can't be told apart and don't count.
+bool IsPendingAreaLink(const TLinkAreaDTO& link)
+{
+    return link.areaCompareID.isEmpty() && !link.name.isEmpty();
+}
+
+// The names of the pending links on all drawings but the shown one, whose list entry may lag behind
+// the paint box. Names that differ only in case are one name, in the spelling that comes first.
+QStringList PendingAreaNames(const TDrawingDTOs& drawings, const QString& shownID)
+{
+    QStringList names;
+    for (const auto& drawing : drawings.drawings) {
+        if (drawing->id == shownID)
+            continue;
+        for (const auto& link : drawing->areaLinks)
+            if (IsPendingAreaLink(*link) && !names.contains(link->name, Qt::CaseInsensitive))
+                names << link->name;
+    }
+    return names;
+}
+
+// With "Attic" among the names, "attic" gives "Attic". A name that is not among them comes back as
+// it was typed.
+QString PendingSpelling(const QStringList& names, const QString& typed)
+{
+    for (const QString& name : names)
+        if (QString::compare(name, typed, Qt::CaseInsensitive) == 0)
+            return name;
+    return typed;
 }
 
 } // namespace
@@ -183,8 +218,8 @@
             ShowNotSaved(m_unreadable, m_unreadableReason);
         return;
     }
-    // Must come before the write, because it puts the new areas' compare ids into the links that
-    // are about to be stored.
+    // Must come before the write, because it puts the compare ids of new and shared areas into the
+    // links that are about to be stored.
     CreateMissingAreas();
     try {
         qern::model::WriteFileDrawings(*file, *m_allDrawings);
@@ -308,16 +343,29 @@
 void TControllerDrawings::AreaFilterChanged(const QString& text) { FillAreaList(text); }
 
 // Matches the text anywhere in a name, ignoring case: "kit" finds both "Kitchen" and "Old
-// KITCHEN". Empty text matches every area, which is how the dialog opens with the full list.
-// Without a current file the list is empty.
+// KITCHEN". Empty text matches every area, which is how the dialog opens with the full list. The
+// pending names of the other drawings are offered along with the file's areas. Without a current
+// file the list is empty.
 void TControllerDrawings::FillAreaList(const QString& text)
 {
     QStringList names;
     const QString wanted = text.toLower();
-    if (TIBF_File* file = m_context.application.CurrentFile())
+    if (TIBF_File* file = m_context.application.CurrentFile()) {
         for (TIBF_Area* area : file->Areas())
             if (area->Name().toLower().contains(wanted))
                 names << area->Name();
+        const TVectorPaintBox& box = m_view.DrawBox();
+        const QStringList pending = PendingAreaNames(*m_allDrawings, m_currentDrawingID);
+        for (const QString& name : pending) {
+            // An area of the same name has passed the same filter and is in the list already.
+            if (!name.toLower().contains(wanted) || names.contains(name, Qt::CaseInsensitive))
+                continue;
+            // A new name may stand only once on a drawing. AreaListItemClick doesn't check that, so
+            // a name the shown drawing has is not offered.
+            if (box.IsAreaNameUnique(name))
+                names << name;
+        }
+    }
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     m_view.ShowAreaNames(names);
@@ -351,7 +399,8 @@
         return;
     m_view.SetAreaFilterText(name);
     TIBF_Area* area = FindAreaByName(name);
-    // If no area has the name, the link is added with an empty compare id.
+    // If no area has the name, as with a pending name of another drawing, the link is added with an
+    // empty compare id and gets its area when the screen is left.
     AddAreaLink(area ? CompareIDOf(area) : QString(), name);
 }
 
@@ -368,11 +417,17 @@
     if (TIBF_Area* area = FindAreaByName(text)) {
         compareID = CompareIDOf(area);
     } else if (!m_view.DrawBox().IsAreaNameUnique(text)) {
+        // Only the shown drawing counts: on another drawing the name means the same new area.
         m_context.prompts.ShowMessageAndWait(kAreaNameNotUniqueText);
         m_view.HideAreaDialog();
         return;
     }
-    AddAreaLink(compareID, text);
+    // A name pending on another drawing is taken over as it is spelled there, so that the links to
+    // one new area look alike.
+    const QString name = compareID.isEmpty()
+        ? PendingSpelling(PendingAreaNames(*m_allDrawings, m_currentDrawingID), text)
+        : text;
+    AddAreaLink(compareID, name);
     m_view.HideAreaDialog();
 }
 
@@ -403,7 +458,8 @@
 // copies it.
 void TControllerDrawings::DrawingChanged() { RefreshToolbar(); }
 
-// Gives every link whose compare id finds no area in the file a new area with the link's name. It
+// Gives every link whose compare id finds no area in the file an area with the link's name. A
+// pending link joins an area of that name if the file has one; otherwise the area is created. It
 // alters both the file and the links in m_allDrawings.
 void TControllerDrawings::CreateMissingAreas()
 {
@@ -415,6 +471,14 @@
         for (const auto& link : drawing->areaLinks) {
             if (FindAreaByCompareID(file, link->areaCompareID))
                 continue;
+            // An area created for an earlier link is in the file's list by now, so this lookup also
+            // makes pending links of one name share their new area. The link keeps its spelling.
+            if (IsPendingAreaLink(*link)) {
+                if (TIBF_Area* sameName = FindAreaByName(link->name)) {
+                    link->areaCompareID = CompareIDOf(sameName);
+                    continue;
+                }
+            }
             const QUuid compareID = qern::NewGuid();
             auto area = std::make_unique<TIBF_Area>();
             area->SetCompareID(compareID);
